The ground-structure tests check burning with a single structure at a time. They never compare a bomb that ends right after the hit with one that keeps running. Several tests also run a fixed number of updates, so a structure that is destroyed too early goes unnoticed there. I want coverage for a blast that stays over a burning structure, for a structure out of reach beside one that burns, and for two structures with different burn times lit together. Tests that burn a structure down for its medals, pay or ruin should also confirm how long that takes.

The rule these tests protect is that a structure caught by the bomb burns for a set number of frames and is destroyed on the next one, and that it pays only then. The table-driven test checks this closely: it counts updates until Bomb_target[0] is gone and expects SCORE to be 0 while the structure is still alive. That care lives in a loop written inside one test body, so the other tests cannot use it.

The other places run a bare count instead. The medal test and the stage 3 ruin test each do 31 updates, and the pipe test does 11. Such a loop proves that the structure is gone by the end, but it says nothing about when it went. If a test building collapsed after 5 frames, the medal test would still find its four medals in the right places and pass.

There is a second gap in how the bomb is treated. The table-driven test sets BombTime to 0 after the first update, whereas the pipe test leaves it at 1 throughout. Both are real situations in play, because a blast can outlast its first frame. Nothing puts the two side by side, so a regression where a continuing blast restarts or speeds up the fire would show only by luck, in whichever test happens to keep the bomb running.

The third gap is that burning is checked with one structure at a time. update_buildings works on the whole pool, and burning and burnTime are fields of each BombableClass record. A mistake that lets one structure's fire affect another cannot show when slot 0 is the only one occupied.

I therefore move the careful loop into the fixture as BurnDown, with two options: which slot to follow, and whether the bomb stays. It returns the number of updates, so each caller can state its own expected count. The defaults, slot 0 and a bomb that ends at once, match what the table-driven test does today, so that test keeps its meaning with a plain call.

The score check inside the loop needs a small generalisation. Today it compares SCORE with 0, which is right only when nothing has been paid yet. With two structures, the second is still burning after the first has paid. BurnDown therefore records SCORE on entry and expects that same value while the followed structure is alive. For a fresh fixture the recorded value is 0, so the table-driven test loses nothing.

I considered giving BlastAt a number of frames for the bomb to run. That would not help much, because the pipe test relies on BombTime staying at 1 across repeated calls to update_buildings, so this pass evidently does not count it down. A frame count would suggest a countdown that the test itself would have to perform. A yes-or-no choice in the burning loop describes what actually happens. I also keep the cap of 500 updates, so a structure that never collapses ends in a failed count check and not in a hang.

For a concrete example, take the pipe with bonus 1. Today 11 updates run, the structure is dead and SCORE is 20000; a pipe destroyed on update 6 would give the same three facts. With BurnDown(0, true) the early pipe returns 6 and fails against 11, while the correct pipe returns 11 and passes. With bonus 0 the count is again 11 and SCORE is 10000.

The pipe test also claims in a comment that the blast pays no more, yet its loop stops on the very update that destroys the pipe. I run 20 further updates with the blast still in place and check the score again. That makes the comment true: a dead structure under a running bomb must not be paid a second time, for either value of bonus.

For the staying blast I compare outcomes and do not repeat the table of expected values. Each of the five destructible types is burned down twice from a fresh SetUp, once with the bomb ending and once with it staying, and the updates, SCORE, RANK and medal count must agree. The absolute values remain pinned by the table-driven test, so a change of balance does not have to be written in this comparison too. An assertion that the structure is gone keeps two runs that both hit the cap from counting as agreement.

For the structure out of reach I use a BUILDING4 at (400, 114) under the blast and a BUILDING3 at (400, 400). The points of BUILDING3 that the bomb tests stand 106 px from its centre, so its upper ones are at y 294. The blast centre is at y 114 with a radius of 180, which also ends at 294, and the points are off to the side as well, so they lie outside the circle. The blast stays for the whole burn, which gives the neighbour 31 chances to catch fire wrongly. Afterwards it must be alive with burning at 0, and SCORE must be the 20000 of the one that fell.

For two burn times I light a pipe and a BUILDING4 with the same blast. The pipe goes on update 11, leaving SCORE at 20000 and RANK at 5000, with the building alive and burning. Following slot 1 from there must take 20 more updates, because 11 plus 20 is the building's own 31. SCORE then reaches 40000. If both structures shared one countdown, or if the pipe's end disturbed the building, the second count would differ.

I leave RANK out of the final check of that test. The pipe's 5000 is enough to show that only one structure has paid at that point, and whether the total is limited somewhere is a separate question that I would have to check first. The decal and medals are worth checking, though: the pipe leaves neither, so Smolder[0] must be the building's ruin and exactly two medals must be live.

The remaining replacements are direct. The medal test asserts 31 before it reads the positions, and the ruin test asserts 31 with the bomb staying, just as its present loop leaves BombTime alone. I use ASSERT_EQ in both, because the checks that follow make sense only once the structure has collapsed on time. No existing check becomes weaker, and game code is untouched.

@@ -63,6 +63,24 @@
         // One frame of bomb time is enough for the blast to count as running on the next update;
         // the tests that want it gone clear it after that update.
         BombTime = 1;
+    }
+    // Runs update_buildings until the structure in `slot` is gone and returns the number of updates
+    // that took. The bomb ends after the first update unless `bombStays` is set.
+    static int BurnDown(int slot = 0, bool bombStays = false) {
+        const int scoreBefore = SCORE;
+        int updates = 0;
+        // The 500-update cap only ends the loop if the structure is never destroyed; the caller's
+        // check of the count then fails.
+        while (Bomb_target[slot].alive && updates < 500) {
+            update_buildings();
+            if (!bombStays) BombTime = 0;
+            ++updates;
+            if (Bomb_target[slot].alive) {
+                // Score is paid only on the frame of destruction, never while the structure burns.
+                EXPECT_EQ(SCORE, scoreBefore) << "slot " << slot << ", update " << updates;
+            }
+        }
+        return updates;
     }
     static std::vector<const ItemClass*> LiveItems() {
         std::vector<const ItemClass*> out;
@@ -91,20 +109,8 @@
         MEDALVALUE = 3;
         CreateBombable(400, 300, c.type);
         BlastAt(400, 300);
-        int updates = 0;
-        // The 500-update cap only ends the loop if a structure is never destroyed; the count check
-        // below then fails.
-        while (Bomb_target[0].alive && updates < 500) {
-            update_buildings();
-            // Clearing BombTime after the first frame shows that burning goes on without the bomb,
-            // and it keeps the blast from hitting again.
-            BombTime = 0;  // the bomb ends at once; the fire goes on
-            ++updates;
-            if (Bomb_target[0].alive) {
-                // Score is paid only on the frame of destruction, never while the structure burns.
-                EXPECT_EQ(SCORE, 0);
-            }
-        }
+        // The bomb ends at once; the fire goes on without it.
+        int updates = BurnDown();
         // Burning on the frame of the hit and the next burnTime - 1, destroyed on the one after.
         EXPECT_EQ(updates, c.burnFrames + 1) << c.type;
         EXPECT_EQ(SCORE, c.score) << c.type;
@@ -132,12 +138,8 @@
 TEST_F(GroundTest, MedalsOfTheTestBuildingInOrder) {
     CreateBombable(200, 250, BOMBABLE_TESTBUILDING);
     BlastAt(200, 250);
-    // 31 updates cover the 30 burn frames of the test building plus the frame on which it is
-    // destroyed.
-    for (int k = 0; k < 31; ++k) {
-        update_buildings();
-        BombTime = 0;
-    }
+    // The 30 burn frames of the test building plus the frame on which it is destroyed.
+    ASSERT_EQ(BurnDown(), 31);
     // The four medals stand 50 px from the centre (200, 250) on each axis, in the order top-left,
     // top-right, bottom-left, bottom-right.
     const int expected[4][2] = {{150, 200}, {250, 200}, {150, 300}, {250, 300}};
@@ -152,11 +154,15 @@
         SetUp();
         CreateBombable(400, 300, BOMBABLE_PIPE);
         BlastAt(400, 300, bonus);
-        // BombTime is left at 1 here. The pipe's 10 burn frames plus its destroy frame fit in 11
+        // BombTime is left at 1 here. The pipe's 10 burn frames plus its destroy frame make 11
         // updates. Bonus 0 pays 10000 and bonus 1 pays 20000.
-        for (int k = 0; k < 11; ++k) update_buildings();  // the blast stays, still paying no more
+        const int pay = bonus ? 20000 : 10000;
+        EXPECT_EQ(BurnDown(0, true), 11);
         EXPECT_FALSE(Bomb_target[0].alive);
-        EXPECT_EQ(SCORE, bonus ? 20000 : 10000);
+        EXPECT_EQ(SCORE, pay);
+        // The blast stays where the pipe was, still paying no more.
+        for (int k = 0; k < 20; ++k) update_buildings();
+        EXPECT_EQ(SCORE, pay);
     }
 }
 
@@ -210,6 +216,61 @@
     EXPECT_EQ(Bomb_target[0].burning, 0);
 }
 
+TEST_F(GroundTest, ABlastThatStaysBurnsLikeOneThatEnds) {
+    for (int type : {BOMBABLE_TESTBUILDING, BOMBABLE_BUILDING3, BOMBABLE_BUILDING4, BOMBABLE_PIPE,
+                     BOMBABLE_STAGE6_PIPE}) {
+        // Index 0: the bomb ends after the hit; index 1: it stays until the structure is gone.
+        int updates[2], score[2], medals[2];
+        double rank[2];
+        for (int stays : {0, 1}) {
+            SetUp();
+            CreateBombable(400, 300, type);
+            BlastAt(400, 300);
+            updates[stays] = BurnDown(0, stays == 1);
+            ASSERT_FALSE(Bomb_target[0].alive) << type;
+            score[stays] = SCORE;
+            rank[stays] = RANK;
+            medals[stays] = int(LiveItems().size());
+        }
+        EXPECT_EQ(updates[1], updates[0]) << type;
+        EXPECT_EQ(score[1], score[0]) << type;
+        EXPECT_EQ(rank[1], rank[0]) << type;
+        EXPECT_EQ(medals[1], medals[0]) << type;
+    }
+}
+
+TEST_F(GroundTest, StructureOutOfReachIsLeftAlone) {
+    // The points of Building3 stand 106 px from its centre, so the blast at y 114 misses them.
+    CreateBombable(400, 400 - 106 - 180, BOMBABLE_BUILDING4);
+    CreateBombable(400, 400, BOMBABLE_BUILDING3);
+    BlastAt(400, 400 - 106 - 180);
+    EXPECT_EQ(BurnDown(0, true), 31);
+    EXPECT_TRUE(Bomb_target[1].alive);
+    EXPECT_EQ(Bomb_target[1].burning, 0);
+    // Only the burnt building has paid and left a ruin.
+    EXPECT_EQ(SCORE, 20000);
+    EXPECT_TRUE(Smolder[0].alive);
+    EXPECT_FALSE(Smolder[1].alive);
+}
+
+TEST_F(GroundTest, StructuresLitTogetherBurnForTheirOwnTimes) {
+    CreateBombable(400, 300, BOMBABLE_PIPE);
+    CreateBombable(400, 300, BOMBABLE_BUILDING4);
+    BlastAt(400, 300);
+    EXPECT_EQ(BurnDown(0), 11);
+    EXPECT_EQ(SCORE, 20000);
+    EXPECT_EQ(RANK, 5000);
+    ASSERT_TRUE(Bomb_target[1].alive);
+    EXPECT_EQ(Bomb_target[1].burning, 1);
+    // The building has burned through the same 11 updates, so 20 of its 31 are left.
+    EXPECT_EQ(BurnDown(1), 20);
+    EXPECT_EQ(SCORE, 40000);
+    // The pipe leaves neither ruin nor medals, so what is there is the building's.
+    EXPECT_TRUE(Smolder[0].alive);
+    EXPECT_EQ(Smolder[0].type, SMOLDER_BUILDING4_DEST);
+    EXPECT_EQ(int(LiveItems().size()), 2);
+}
+
 TEST_F(GroundTest, ScrollsDownAndKeepsItsX) {
     Stage.scrollSpeed = 2.5f;
     CreateBombable(300, -100, BOMBABLE_BUILDING4);
@@ -283,7 +344,7 @@
     CreateBombable(400, 300, BOMBABLE_BUILDING4);
     BlastAt(400, 300);
     // A ruin made on stage 3 takes the same tint as its building.
-    for (int k = 0; k < 31; ++k) update_buildings();
+    ASSERT_EQ(BurnDown(0, true), 31);
     ASSERT_TRUE(Smolder[0].alive);
     EXPECT_EQ(Smolder[0].sprite.GetColor(), Color(105, 105, 165, 255));
 }
